The hint tests leave two weak spots. The place noted as the person's stone can be the computer's: the tests look only once it is the person's turn again, and they take the last cell that differs from the start. A wrong result could then pass, or a right one fail.

The rule that another key ends the hint is also tried with Right alone, at one moment of the walk. Please identify the person's own stone, and check every arrow key and a key the game ignores, both during the search and after one or two arrows of the walk.

These tests drive the solo program with a scripted person and note what happens to a hint: where it arrives, how many steps its walk shows, and where the person's stone lands. I want two things from them that they do not give now: a trustworthy answer to where the person's stone went, and real coverage of the rule that a key other than Enter ends the hint.

The first problem is in `runHints`. Its callback returns at once when `personsTurn` is false, so after the hinted stone is played the record is next examined when the person is to move again. By then the computer has most likely answered, and the board holds two new stones instead of one.

The loop that fills `run.placed` does not allow for this. It goes through the 81 places and assigns `run.placed` at each one whose value differs from `position`. There is no break and no look at whose stone it is, so the highest differing index wins.

Take an example. Suppose the person plays at place 12, which is cell 3 of grid 1, and the computer answers in grid 3 at place 30. Both places differ from the start, so the present loop sets 12 first, then overwrites it with 30, and reports the computer's stone as the person's. If the person plays at 37 and the answer is at 12, the loop ends on 37, which is right only because of the order of the indices.

The Enter test compares `played.placed` with the hinted cell, so its verdict depends on that order. A change in the position, or in the move the search prefers, could make a correct program fail. It is also possible that a stone in the wrong place goes unnoticed because the reply happens to fall on the hinted cell with a higher index.

The new condition asks for what is meant: a cell that is empty in `position` and now holds a stone of `position.side`. The loaded position is one where the person is to move, because a hint is only answered on the person's turn, so `position.side` is the person's number. In the example with 12 and 30, the value at 30 belongs to the other player and is skipped, and the result is 12. The person has placed just one stone when the record is examined, so there is one match at most.

I considered examining the record before the `personsTurn` check, to catch the board while it has only one new stone. That would change when the run quits and which record ends up in `last`, and it would rely on a present falling between the two stones. Filtering by owner does not depend on timing at all, so I prefer it.

The second problem is the coverage of the interrupting key. The present test presses Right at the first `kHintWalking` it sees and nowhere else. The comment at the top promises the behaviour for any other key, and it speaks of the hint being searched as well as walked to. A program that ended the hint for Right but mishandled Up, or that ignored a key typed during the search, would pass.

I therefore want the same three moments the Enter test uses: 0 for the search, then 1 and 2 arrows into the walk. At each of them I press Up, Down, Left, Right and the letter z. The letter matters because the game does nothing with it: the hint has to end although the cursor does not move, which no arrow key can show.

During the search, the key is queued right after h, as the Enter test already does with Enter. A script's clock stands still while it has keys, so the key is there before the first pause of the walk can pass, and the cursor should still be at its start. The solo program lets the person's keys through on the person's turns, and a hint belongs to such a turn, so I expect the key to act from that starting cell.

The Enter test and the other-key test would then need almost the same callback, so I put it in one helper, `pressDuringTheHint`. It asks for the hint, presses a key at the chosen moment, stores the record of that moment in `typedAt`, and quits if the person is asked again on an unchanged board. For Enter that last part is new: at present the callback asks for another hint in that case. A hint that stops short of its stone now ends the run with `placed` at -1, which fails the comparison directly.

The `walking` flag needs care. `runHints` notes an arrival when the person's turn returns while the flag is set, so the present Right test clears it when it presses the key. The helper must do so only for keys other than Enter. After Enter the flag has to stay set, because the check that `played.hints` is empty exists to catch a hint that pauses before the stone is played. For the other keys, clearing it loses nothing: if the walk went on, the next step would set the flag again and the arrival would be noted.

The expected cursor still comes from the `Referee`, which states the rules apart from the game. `afterKey` starts one from the record at the moment of the key and presses each of the key's codes, two for an arrow and one for a letter. For z the referee does nothing, so the expected place is the one in `typedAt`; for Left it is wherever the rules take the cursor from there, including when it cannot move. I keep the checks that no hint arrives and that no stone is placed.

The old single case, Right after one arrow, remains among the fifteen combinations, so nothing that was checked is lost. I make the number of arrows the test parameter and loop over the keys inside, with a trace naming the key's last code, so a failure says both the moment and the key. Each combination needs its own run, but a run asks for only one hint, which should keep the cost modest. I also include the headers for `std::uint64_t` and `std::vector`, which the file uses and so far gets only through others.

@@ -1,11 +1,14 @@
 // The hint in quelmora-solo, in-process on the scripted back end and its clock: the same position
 // gives the same hint, asked twice in one game or in runs with other seeds; Enter while the hint
-// is searched or walked to plays the hinted cell; any other key ends the hint where the cursor is.
+// is searched or walked to plays the hinted cell; any other key ends the hint where the cursor is
+// and acts there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "referee.h"
 #include "referee_moves.h"
@@ -18,6 +21,7 @@
 
 using solo::ComputerPlay;
 using solo::TurnState;
+using termconsole::KeyCodes;
 using termconsole::ScreenModel;
 using termconsole::ScriptedBackend;
 namespace keys = termconsole::keys;
@@ -36,6 +40,8 @@
   int placed = -1;         // where the person's stone went, if it did
   SaveRecord last;         // the record at the end
   bool walking = false;    // a hint under way, not ended by another key
+  // The record when the person pressed a key into the hint, if they did.
+  std::optional<SaveRecord> typedAt;
 };
 
 // Loads `position`; at each of the person's turns asks `person` for keys, told the state of the
@@ -53,8 +59,12 @@
         if (!personsTurn) return;
         if (stonesOf(record) > stonesOf(position)) {
           if (run.placed < 0) {
+            // The computer may have answered by now: the person's stone is the new one of the
+            // player to move in `position`.
             for (int place = 0; place < 81; ++place) {
-              if ((&record.board[0][0][0][0])[place] != (&position.board[0][0][0][0])[place]) {
+              const int before = (&position.board[0][0][0][0])[place];
+              const int now = (&record.board[0][0][0][0])[place];
+              if (before == 0 && now == position.side) {
                 run.placed = place;
               }
             }
@@ -93,6 +103,34 @@
   }
 }
 
+// Asks for a hint and presses `key` while it is searched (`arrows` 0) or after that many of its
+// walk's arrows; quits when the person is asked again with no stone placed.
+HintRun pressDuringTheHint(int arrows, const KeyCodes& key) {
+  const bool playsIt = key.codes[0] == keys::kEnter.codes[0];
+  int walked = 0;
+  return runHints(
+      hintAWalkAway(), 1,
+      [&](const SaveRecord& record, TurnState state, HintRun& run, ScriptedBackend& script) {
+        if (state == TurnState::kPersonsTurn) {
+          script.then(run.typedAt ? "q" : "h");
+          if (run.typedAt || arrows != 0) return;
+        } else if (state != TurnState::kHintWalking || run.typedAt || ++walked != arrows) {
+          return;
+        }
+        run.typedAt = record;
+        // Enter lets the walk go on, so that a stop before the stone still counts as an arrival.
+        if (!playsIt) run.walking = false;
+        script.then(key);
+      });
+}
+
+// The record of `turn` after `key`, by the referee.
+SaveRecord afterKey(const SaveRecord& turn, const KeyCodes& key) {
+  Referee referee(turn);
+  for (int i = 0; i < key.count; ++i) referee.press(key.codes[i]);
+  return referee.record();
+}
+
 TEST(Hint, TheSamePositionGivesTheSameHint) {
   const HintRun first = runHints(hintAWalkAway(), 1, askThrice);
   ASSERT_EQ(first.hints.size(), 3u);
@@ -114,47 +152,32 @@
   const HintRun asked = runHints(hintAWalkAway(), 1, askThrice);
   ASSERT_FALSE(asked.hints.empty());
   ASSERT_GT(asked.steps, GetParam()) << "a walk too short for the case: to " << asked.hints[0];
-  const int arrows = GetParam();
-  int walked = 0;
-  const HintRun played =
-      runHints(hintAWalkAway(), 1,
-               [&](const SaveRecord&, TurnState state, HintRun&, ScriptedBackend& script) {
-                 if (state == TurnState::kPersonsTurn) {
-                   script.then("h");
-                   if (arrows == 0) script.then(keys::kEnter);
-                 } else if (state == TurnState::kHintWalking && ++walked == arrows) {
-                   script.then(keys::kEnter);
-                 }
-               });
+  const HintRun played = pressDuringTheHint(GetParam(), keys::kEnter);
+  EXPECT_TRUE(played.typedAt) << "Enter was never pressed";
   EXPECT_EQ(played.placed, asked.hints[0]);
   EXPECT_TRUE(played.hints.empty()) << "the hint stopped before Enter";
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterArrows, EnterDuringTheHint, ::testing::Values(0, 1, 2));
 
-// Another key during the walk ends the hint where the cursor is, and acts there: Right moves the
-// cursor on from there; no stone is placed.
-TEST(Hint, AnotherKeyEndsItWhereTheCursorIs) {
-  std::optional<SaveRecord> stopped;
-  const HintRun run = runHints(
-      hintAWalkAway(), 1,
-      [&](const SaveRecord& record, TurnState state, HintRun& seen, ScriptedBackend& script) {
-        if (state == TurnState::kHintWalking && !stopped) {
-          stopped = record;
-          seen.walking = false;
-          script.then(keys::kRight);
-        } else if (state == TurnState::kPersonsTurn) {
-          script.then(stopped ? "q" : "h");
-        }
-      });
-  ASSERT_TRUE(stopped);
-  EXPECT_TRUE(run.hints.empty());
-  EXPECT_EQ(run.placed, -1);
-  Referee referee(*stopped);
-  referee.press(keys::kRight.codes[0]);
-  referee.press(keys::kRight.codes[1]);
-  EXPECT_EQ(cursorPlace(run.last), cursorPlace(referee.record()));
+class AnotherKeyDuringTheHint : public ::testing::TestWithParam<int> {};
+
+// Another key while the hint is searched (0) or after 1 or 2 of its walk's arrows ends the hint
+// where the cursor is, and acts there: an arrow key moves the cursor on from there, a letter the
+// game does not know leaves it; no stone is placed.
+TEST_P(AnotherKeyDuringTheHint, EndsItWhereTheCursorIs) {
+  for (const KeyCodes& key :
+       {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::character('z')}) {
+    SCOPED_TRACE(::testing::Message() << "key code " << key.codes[key.count - 1]);
+    const HintRun run = pressDuringTheHint(GetParam(), key);
+    ASSERT_TRUE(run.typedAt);
+    EXPECT_TRUE(run.hints.empty());
+    EXPECT_EQ(run.placed, -1);
+    EXPECT_EQ(cursorPlace(run.last), cursorPlace(afterKey(*run.typedAt, key)));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterArrows, AnotherKeyDuringTheHint, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace quelmora::testing
